ColourMenu::askForAny mixes two jobs in nested lambdas: deferring past the current event so that the menu may be destroyed, and setting up the colour dialog and handling its result. That makes the lifetime rule, the delicate part, hard to check. Please separate the two so that each can be read alone. The dialog's start colour, title and options, and what happens to a picked colour, must stay the same.

ColourMenu::askForAny exists because the menu may be closed and destroyed by the very event that triggers it. It therefore copies m_choose and m_current into a lambda and hands that to QTimer::singleShot with qApp as the context. The whole dialog setup then sits inside this lambda: the start colour, the parent window, the attribute, the option, the title, and a second lambda connected to colorSelected. The code behaves correctly, but the lifetime rule is buried. To confirm that nothing touches the menu, I have to read every statement of the body, because all of it stands in a member function of the class that must not be used there.

I move the dialog into a free function, openDialog, in the unnamed namespace next to remember, which it calls. It takes the current code and the callback, and askForAny keeps only the deferral with its two copies. A free function has no this, so a later change to the dialog cannot reach a member of the menu by accident. A private member function would not give that guarantee, and it would also need a declaration in the header. The start colour becomes a named constant, which takes the conditional expression out of the constructor call.

A few details need care in the move. Inside the class, the unqualified connect finds the static function that ColourMenu inherits from QObject; in a free function it has to be written QObject::connect. The callback arrives as a reference to the copy held by the timer's lambda, and that copy lives only until the deferred call is over. The handler of colorSelected must therefore capture choose by value, as it does today, since the user picks a colour long after openDialog has returned. QApplication::activeWindow() must still be evaluated when the deferred call runs and not when the entry is triggered, so it stays in the function and does not become an argument.

Two inputs show that the result is the same. With an empty current code, the present lambda starts the dialog at Qt::white, and openDialog computes the same start. With "#2f86e0", both convert the text with QString::fromStdWString and start at that blue. If the user then picks pure red, colour.name() gives "#ff0000" in both versions, which goes first to remember and then to choose. If the dialog is cancelled, colorSelected is not emitted, so neither is called.

The callers need no change: both the button and the command menu construct a ColourMenu with a callback, and the constructor is untouched. A test worth having triggers "More..." and destroys the menu before the event loop runs again. It then checks that the dialog still opens and that accepting a colour calls the callback once with its code. A second case with an empty current colour should pin the white start.

@@ -43,6 +43,23 @@
     codes.insert(codes.begin(), code);
     codes.resize(std::min(codes.size(), kMostRecent));
     UIInternalOptionGroup::get()->setValue(kRecent, codes);
+}
+
+// Opens the dialog at the colour `now`, or at white if there is none. A colour picked there is
+// remembered and given to `choose`, which is copied because the dialog outlives this call.
+void openDialog(const std::wstring& now, const ColourMenu::Choose& choose)
+{
+    const QColor start = now.empty() ? QColor(Qt::white) : QColor(QString::fromStdWString(now));
+    auto* dialog = new QColorDialog(start, QApplication::activeWindow());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setOption(QColorDialog::DontUseNativeDialog);
+    dialog->setWindowTitle(told("SwatchTitle", "Colour"));
+    QObject::connect(dialog, &QColorDialog::colorSelected, qApp, [choose](const QColor& colour) {
+        const std::wstring code = colour.name().toStdWString();
+        remember(code);
+        choose(code);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -106,21 +123,7 @@
 {
     // Copies of m_choose and m_current are captured so the deferred call never touches this menu;
     // qApp is the context, so it runs even if the menu is gone.
-    QTimer::singleShot(0, qApp, [choose = m_choose, now = m_current] {
-        // The dialog starts at white when there is no current colour.
-        auto* dialog =
-            new QColorDialog(now.empty() ? QColor(Qt::white) : QColor(QString::fromStdWString(now)),
-                             QApplication::activeWindow());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setOption(QColorDialog::DontUseNativeDialog);
-        dialog->setWindowTitle(told("SwatchTitle", "Colour"));
-        connect(dialog, &QColorDialog::colorSelected, qApp, [choose](const QColor& colour) {
-            const std::wstring code = colour.name().toStdWString();
-            remember(code);
-            choose(code);
-        });
-        dialog->open();
-    });
+    QTimer::singleShot(0, qApp, [choose = m_choose, now = m_current] { openDialog(now, choose); });
 }
 
 } // namespace Vu
